The photo panel of the child form misleads the operator. A picture is stretched to the fixed area, so faces look wider or narrower than they are, and a camera photo that relies on its stored orientation appears, and is printed, lying on its side. When a stored photo file is gone or unreadable, the area is just blank, as if the child had no photo.

Show photos upright and in proportion, say in the area why a stored photo is missing, and give its path as a tooltip. Let the operator also drop one picture file from the file manager onto the panel, with a tooltip that mentions this. An unreadable choice must still leave the earlier photo in place.

The panel has three weaknesses, and they share one cause: the code treats a photo as a bitmap to paint and pays no attention to its shape, its orientation or its absence. Image1 is fixed at 150 by 190 with setScaledContents(true), and the comment beside it admits that proportions are lost. Decoding happens in two places, image.load in fill and a plain QImageReader in SpeedButton4Click, and neither asks for the stored orientation. showPhoto reacts to a null image by clearing the label, whatever the reason.

The blank area matters most for the data. fill keeps PhotoPath when the file can't be loaded, and saving writes that path back, which is right. But the operator sees the same empty rectangle for a child without a photo and for a child whose picture file has been moved. The first needs a photo, while the second needs a file put back or another one chosen. The form knows the difference and should show it.

Orientation can be solved in the decoder. QImageReader has setAutoTransform, which applies the orientation stored in the file, and it is off by default. I put decoding into one file-local function, readPhoto, used by both fill and the choosing path. That way a photo can't stand upright when it is picked and lie on its side when the record is opened again. Since showPhoto stores the decoded image in photo_, and the card prints from photo_, the printed card gets the upright picture too.

readPhoto keeps the existence test that fill has today, so a missing file or an empty path gives a null image without going to the reader. fill can then pass PhotoPath straight in, with no condition of its own. For a file that comes from the dialog the test changes nothing in practice, because the operator has just picked it.

For proportions I considered leaving setScaledContents on and resizing the label to match the picture, but then the two buttons below would move from child to child. Scaling the pixmap inside a fixed label is steadier. The scaling uses the label's contentsRect, so the frame isn't painted over, and it multiplies by the device pixel ratio so that a high-density screen gets a sharp picture. photo_ stays at full resolution, because only the pixmap is scaled. The program's page items already scale images into their rectangle with the aspect ratio kept, so the form now agrees with the card in this respect.

As an example, take a JPEG of 4000 by 3000 pixels whose stored orientation asks for a quarter turn. Today it decodes as 4000 by 3000, lies on its side and is squeezed into the tall area. With the new lines it decodes as 3000 by 4000. If the frame leaves 148 by 188 inside the label and the pixel ratio is 1, the pixmap becomes 141 by 188, centred by the alignment that is already set. photo_ holds the 3000 by 4000 image.

As a second example, suppose the record stores D:/照片/a.jpg and that file has been deleted. Today image stays null, Image1 is cleared and nothing tells the operator why. With the new lines the image is still null and PhotoPath is still D:/照片/a.jpg, but the area reads 照片文件不存在 and its tooltip shows the path. If the file exists but can't be decoded, the area reads 照片文件无法读取 instead.

The choice of text belongs in showPhoto, because PhotoPath is already settled when each caller reaches it: fill assigns it first, SpeedButton4Click assigns it first, and SpeedButton5Click clears it first. So a null image with a path means trouble, and a null image without a path means there is no photo. I clear the label before anything else, since setting an empty text is not a dependable way to drop an earlier pixmap. The tooltip also follows PhotoPath, so it disappears together with the photo.

Dropping a file fits the way this form stores photos, because a file manager drag carries a path and the path is all that goes into the record. Pasting picture data from the clipboard would not fit, as there would be no file to refer to. That is also why I accept exactly one local regular file and refuse several files, folders and web addresses. With several files, picking the first would be a guess.

The drag action needs care. A file manager may propose a move, and after an accepted move it may remove the original, which would break the very path we have just stored. I therefore require that the source offers a copy and set the drop action to CopyAction explicitly. The file stays where it is, and that is what the existing comment in SpeedButton4Click asks for.

The usual way to take drops is to override the drag handlers in the window class, but that would mean changing its declaration, and the drop target is really just the framed box. A small event filter owned by photoBox is enough. The labels and buttons inside the box don't accept drops themselves, so Qt looks upwards and finds the box, and a drop on the picture or the caption counts as well. The same box carries the tooltip about dropping, which also appears over the picture area while that area has no tooltip of its own.

An undecodable file has to produce the same message whether it is picked or dropped, so the hint moves into a helper that both ways use, with its wording unchanged. Both ways decode before they touch PhotoPath, so a failure leaves the earlier photo and path alone. For a drop, the work runs through a zero timer after the drop event has returned. The hint is probably a modal box, and opening it inside the event would hold up the program the file was dragged from.

The comments need to follow the behaviour. The notes about stretching and about the empty area stop being true, and the overview at the top should mention dropping and the message in the area. The new strings are in Chinese like the rest of the form, and the signature of showPhoto stays as it is.

Tests should pin down the shape of the pixmap for a wide and a tall image, an oriented JPEG checked through photo(), and both messages with PhotoPath unchanged. Clearing a photo should leave no pixmap, text or path tooltip. For drops, a test can send events to GroupBox1: one picture file is taken with a copy action once the event loop has run, two files are refused, and a text file gives the hint and keeps the earlier photo. The size check should derive its limit from contentsRect, because the frame width depends on the style.

@@ -3,7 +3,8 @@
  * card. Preparing loads the pick lists and then leaves the rest to RecordEditor; fill puts a Child
  * into the widgets and values reads one back. The photo lives in two members, PhotoPath for the
  * path to be stored and photo_ for the decoded image, which are set together except that a stored
- * path survives when its file can't be loaded. Saving checks the fields, writes through
+ * path survives when its file can't be loaded; the photo area then says what is wrong. A photo
+ * comes from the file dialog or from a file dropped on its panel. Saving checks the fields, writes through
  * children::store, and then either clears the form for the next child or closes it. Printing works
  * from the widgets and needs no save.
  */
@@ -19,6 +20,8 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,9 +29,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,87 @@
     c->setMinimumContentsLength(10);
     return c;
 }
+
+// Decodes a photo file. Cameras often store a portrait lying on its side together with the turn it
+// needs; auto-transform applies that turn, so the photo stands upright in the form and on the card.
+// An empty path, a missing file and one that can't be decoded all give a null image.
+QImage readPhoto(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same for a file the operator has just picked or dropped: when it can't be decoded, a hint
+// names it and the image is null.
+QImage readChosenPhoto(Messages& messages, const QString& path) {
+    const QImage image = readPhoto(path);
+    if (image.isNull())
+        messages.hint(
+            QStringLiteral("无法读取图片文件“%1”，请选择其它照片！").arg(QFileInfo(path).fileName()));
+    return image;
+}
+
+// What the photo area says in place of a stored photo that could not be loaded.
+QString photoProblem(const QString& path) {
+    return QFileInfo::exists(path) ? QStringLiteral("照片文件无法读取") : QStringLiteral("照片文件不存在");
+}
+
+// The image as large as it fits inside the frame of area with its proportions kept, in the pixels
+// of the screen, so that it stays sharp on a high-density one.
+QPixmap fitted(const QImage& image, const QWidget* area) {
+    const qreal ratio = area->devicePixelRatioF();
+    QPixmap shown = QPixmap::fromImage(
+        image.scaled(area->contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The file a drag offers as a photo: exactly one local file that may be copied. Anything else gives
+// an empty path, since the record can hold only one path and a folder or a web address is none.
+QString draggedPhoto(const QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a panel take a dropped photo file and hands its path to take. The labels and buttons on the
+// panel accept no drops themselves, so a drop on them reaches the panel too. Owned by the panel.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* panel, std::function<void(const QString&)> take)
+        : QObject(panel), take_(std::move(take)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedPhoto(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager may remove the
+        // file, and the record refers to it by its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop has returned, so that a message box can't hold up the program the file
+        // was dragged from.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -164,15 +251,16 @@
     auto* photoBox = new QFrame(this);
     photoBox->setObjectName(QStringLiteral("GroupBox1"));
     photoBox->setFrameShape(QFrame::StyledPanel);
+    photoBox->setToolTip(QStringLiteral("可将照片文件拖放到此处"));
     auto* photoCaption = new QLabel(QStringLiteral("（幼儿照片）"), photoBox);
     photoCaption->setAlignment(Qt::AlignCenter);
     Image1 = new QLabel(photoBox);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(150, 190);
     Image1->setFrameShape(QFrame::StyledPanel);
-    // Stretches the photo to the fixed 150 by 190 area, without keeping its proportions. The image
-    // kept in photo_ is not scaled.
-    Image1->setScaledContents(true);
+    // The area keeps its size whatever the photo's shape; showPhoto scales the photo to fit inside
+    // it. The wrapping is for the text shown when a stored photo can't be loaded.
+    Image1->setWordWrap(true);
     Image1->setAlignment(Qt::AlignCenter);
     SpeedButton4 = new QPushButton(QStringLiteral("选择照片"), photoBox);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
@@ -218,6 +306,13 @@
 
     connect(SpeedButton4, &QPushButton::clicked, this, &TyedasForm::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TyedasForm::SpeedButton5Click);
+    // A dropped file is treated like one picked with 选择照片: an unreadable one changes nothing.
+    new PhotoDrop(photoBox, [this](const QString& path) {
+        const QImage image = readChosenPhoto(ctx_.messages, path);
+        if (image.isNull()) return;
+        PhotoPath = path;
+        showPhoto(image);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TyedasForm::BitBtn1Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TyedasForm::BitBtn8Click);
     connect(BitBtn9, &QPushButton::clicked, this, &QDialog::reject);
@@ -284,24 +379,26 @@
     DateEdit1->setDate(c.birth);
     DateEdit2->setDate(c.entry);
     PhotoPath = c.photo;
-    // A photo file that has gone leaves the area empty; the stored path is kept as it was.
-    QImage image;
-    // A file that exists but can't be decoded leaves the image null, just like a missing one.
-    // Saving afterwards writes the old path back, because values reads PhotoPath and not the
-    // image.
-    if (!PhotoPath.isEmpty() && QFileInfo::exists(PhotoPath)) image.load(PhotoPath);
-    showPhoto(image);
+    // A photo file that has gone or can't be decoded gives a null image, and the area says which of
+    // the two it is. The stored path is kept as it was: saving afterwards writes it back, because
+    // values reads PhotoPath and not the image.
+    showPhoto(readPhoto(PhotoPath));
     Edit1->setFocus();
 }
 
 void TyedasForm::showPhoto(const QImage& image) {
-    // The image is kept beside the label's pixmap because the card prints from photo_. A null
-    // image empties both.
+    // PhotoPath must be set before this is called: it gives the tooltip, and with a null image it
+    // tells a photo that can't be loaded from no photo at all.
+    // The image is kept beside the label's pixmap because the card prints from photo_, which is
+    // not scaled.
     photo_ = image;
-    if (image.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(QPixmap::fromImage(image));
+    // Cleared first, so that neither an earlier photo nor an earlier text is left behind.
+    Image1->clear();
+    Image1->setToolTip(QDir::toNativeSeparators(PhotoPath));
+    if (!image.isNull())
+        Image1->setPixmap(fitted(image, Image1));
+    else if (!PhotoPath.isEmpty())
+        Image1->setText(photoProblem(PhotoPath));
 }
 
 bool TyedasForm::prepareAdd() {
@@ -327,13 +424,8 @@
     if (path.isEmpty()) return;
     // The file is decoded before any member changes. If that fails, the operator gets a hint and
     // the earlier photo and path remain.
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        ctx_.messages.hint(
-            QStringLiteral("无法读取图片文件“%1”，请选择其它照片！").arg(QFileInfo(path).fileName()));
-        return;
-    }
+    const QImage image = readChosenPhoto(ctx_.messages, path);
+    if (image.isNull()) return;
     // Just the path goes into the record, so the picture file has to stay where it is for the
     // photo to show again later.
     PhotoPath = path;
